ChangeColorSpace turns down CMYK and gray types with alpha when asked for RGB, and 16-bit RGB and CMYK types with alpha when asked for gray. Support these changes, keeping depth and alpha, so that such headers can change model like their opaque counterparts.

In ChangeColorSpace, the gray and RGB cases compare pixelType with opaque codes only. A header holding kPixCMYKA8 that is asked for kModelRGB matches neither kPixCMYK8 nor kPixCMYK16, so no target is assigned to `to`. A change without a target throws an IMG_Exception, which the header tests already expect for an unsupported change to model 2. Yet RGB has codes with alpha at both depths, kPixRGBA8 and kPixRGBA16, and gray has kPixGrayA16, so suitable targets exist for these requests.

I extend the two existing chains instead of mapping alpha types onto the opaque targets. Dropping alpha would make the header describe fewer channels than the source has, without telling the caller. With the new branches, kPixCMYKA8 and kPixGrayA8 become kPixRGBA8, while kPixCMYKA16 and kPixGrayA16 become kPixRGBA16. For gray, kPixRGBA16 and kPixCMYKA16 become kPixGrayA16. The opaque comparisons stay first and keep their targets.

The eight-bit alpha sources are deliberately left out of the gray case. Their natural target is kPixGrayA8, but kLayouts has no entry for that code, so the resulting header would probably report zero bits and channels. Adding an entry would also change what GetBitCountPerSample returns for headers that already carry the code, and the file I/O mode check uses that result. That deserves its own decision, so I record the reason in a comment. Using kPixGrayA8 as a source for RGB is safe, because only the target's layout matters there.

For example, 0x2A82, which is kPixCMYKA16, finds no target today for either model; afterwards it gives 0x2981 for RGB and 0x008A for gray. A test should pin down all six new pairs, and check that colorCode is 5 after a change to RGB and 1 after a change to gray. It should also check that kPixRGBA8 to gray still throws and leaves pixelType alone. Code that converts the pixels themselves still has to be checked for these pairs, since this function only deals with the header.

@@ -179,16 +179,27 @@
             to = kPixCMYK16;
         break;
     case kModelGray:
+        // Alpha is kept for 16-bit sources. Eight-bit sources with alpha would need kPixGrayA8,
+        // which has no entry in kLayouts and would leave bits and channels at zero, so they are
+        // not listed and end in Refuse.
         if (pixelType == kPixRGB8 || pixelType == kPixRGB5 || pixelType == kPixCMYK8)
             to = kPixGray8;
         else if (pixelType == kPixRGB16 || pixelType == kPixCMYK16)
             to = kPixGray16;
+        else if (pixelType == kPixRGBA16 || pixelType == kPixCMYKA16)
+            to = kPixGrayA16;
         break;
     case kModelRGB:
+        // Depth and alpha are both carried over. kPixGrayA8 can be a source here, since only the
+        // new code is looked up in kLayouts.
         if (pixelType == kPixCMYK8 || pixelType == kPixGray8)
             to = kPixRGB8;
         else if (pixelType == kPixCMYK16 || pixelType == kPixGray16)
             to = kPixRGB16;
+        else if (pixelType == kPixCMYKA8 || pixelType == kPixGrayA8)
+            to = kPixRGBA8;
+        else if (pixelType == kPixCMYKA16 || pixelType == kPixGrayA16)
+            to = kPixRGBA16;
         break;
     default:
         break;
